The sales-history tests check store credit and provider PIX mainly through the finished cancel texts. When one of those texts goes wrong, nothing tells whether the record was misread or the sentence was badly put together. The comment above the sale description also claims to cover every field, but these fields are missing from it. Please pin down directly what a sale reads as its credit flag, payment status, money received and effect on stock, and which PIX amount is owed back. Include credit fields of an unexpected kind, which must not fail a page, and a part-paid credit sale carrying a provider PIX.

The cancel texts depend on four facts about a sale: whether it is on store credit, how much money it received, whether its goods left the stock, and how much PIX was paid on the provider page. Today cancelTexts compares complete sentences from cancelQuestion and cancelledMessage. It has the columns received, stock and refund, but uses them only as pieces of those sentences and never compares them with the record they describe.

That makes a failure hard to place. If the stock sentence disappears, the cause may be the reading of is_fiado, the decision in loweredStock or the wording in sales_history_text, and the mismatch looks the same in each case. The opposite can happen too: a wrong flag on the record goes unnoticed as long as the sentence comes out right for some other reason.

The comment above describe adds to the problem. It says that every field of a sale is in one line and that a row states the whole record. SaleHistoryItem also has credit, paymentStatus and saleDate, and a payment has providerPaymentId; none of these belongs to that description. Someone relying on the comment would believe the credit fields are already pinned there, so I want it to say what is left to other tables.

The simplest idea is to extend describe with the missing values. I decide against it because every expected string of readsSales would then need extra columns, nearly all holding defaults. The interesting results are also not raw fields: isCreditSale, receivedAmount and loweredStock are conclusions drawn from several fields together. A separate table keeps the existing expectations as they are and lets each row concern one question.

The new storeCreditFields table therefore prints five values: the flag as read, the payment status as read, whether the sale counts as a credit sale, the cents received and whether stock was lowered. Printing the flag beside the conclusion matters, because a sale can be on credit without being flagged. A sale whose one payment is a fiado entry of 30.37 gives 0||1|0|0: no flag, no status, a credit sale all the same, nothing received and no stock taken.

I fix the final amount at 30.37 for every row of that table. When no payment status is sent, the payments probably decide whether a credit sale is paid off, by comparison with the final amount. With a final amount of zero, a sale that received nothing could count as paid off, and the row would test an accident. With 30.37, the flagged sale that received 2.02 in cash gives 1||1|202|0 and is clearly unpaid.

Two rows share the same credit fields and differ in the sale's own status. With is_fiado true and payment_status completed, a finished sale gives 1|completed|1|0|1, while a pending one gives 1|completed|1|0|0. The record's contract says that a draft never takes goods out of stock, so the paid mark must not override the draft. Neither row lists payments, which shows that the status alone settles the finished case.

The credit fields are documented as lenient: a value of another kind leaves an ordinary sale. I use an object for is_fiado and a list for payment_status, since neither can reasonably be taken for a flag or a text. The expected line, 0||0|0|1, is identical to that of a plain finished sale. I leave out text such as 'true', because the contract does not clearly settle how it reads.

Leniency has to hold at page level as well, since one failing record discards a whole reply. I add a pageAndPaging row in which an empty sale is followed by one with both odd values, and it expects 2/0/0: two sales, no pagination and no further page. The comment that introduces the wrong-kind table says that a wrong kind anywhere fails the page. That contradicts this row, so it has to speak of strictly read fields instead.

For the provider PIX I want the amount and the refund sentence checked apart. The providerPix function answers with Money and pixRefund turns that into text, so the table has a column for each. Comparing cents keeps doubles out of the check. An amount of 20.37 must give 2037 and then " Devolva ao cliente o PIX de R$ 20,37 pago nela.", including the leading space that lets it follow another sentence.

What identifies such a payment is mercadopago_payment_id, not the method code. One row therefore holds a pix payment with no id, one with a null id and one with an empty text id, and expects 0 cents and no sentence. Another puts a plain outro payment of 5 beside an outro payment of 20.37 that has an id, and expects 2037, not 2537. I do not add a sale with two provider payments, because how these combine is not something I want to assume.

The existing rows that carry a provider id are both ordinary finished sales, so the refund always follows the message that names the restored stock. The missing combination is a part-paid credit sale. With a fiado entry of 30.37 and a provider payment of 20.37, the question must report R$ 20,37 received. The done message must be "Venda #12 cancelada com sucesso!" followed directly by the refund sentence, without the stock.

Finally, cancelTexts itself can check more at little cost. After comparing the two texts, it can build the received line from receivedAmount and compare it with the received column, compare loweredStock with stock, and compare pixRefund of providerPix with refund. This applies to each existing row as well as the new one. The text comparisons stay first and unchanged, so no current check is weakened.

The functions and members I rely on are already declared in headers the tests use, so no new include is needed and the program itself is untouched. I have not run the suite. The expectations come from the documented contracts and from the rows already there, and the ones resting most on the documentation alone are the draft marked as paid and the credit fields of another kind.

@@ -25,7 +25,8 @@
     return value ? QString::number(value->toDouble()) : QStringLiteral("~");
 }
 
-// Every field of a sale in one line, so a table row states the whole record.
+// The fields of a sale that the readsSales table states, in one line. The sale date, the
+// store-credit fields and the provider's payment id are left to tables of their own.
 QString describe(const SaleHistoryItem& s) {
     // The field order here is the column order that the readsSales table header lists. The tenth
     // field is the sale's own paymentMethod, which the rows show is taken from the first payment.
@@ -157,7 +158,57 @@
         QCOMPARE(describe(SaleHistoryItem::fromJson(json(input))), expected);
     }
 
-    // A value of the wrong kind anywhere fails the whole page: no partial list.
+    // What a sale tells of store credit, and what the record concludes from it.
+    void storeCreditFields_data() {
+        QTest::addColumn<QByteArray>("fields");
+        // is_fiado|payment_status|credit sale|received cents|lowered stock, with each flag
+        // written as 0 or 1.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ordinary finished sale")
+            << jsonText("'status': 'completed'") << QStringLiteral("0||0|0|1");
+        // Credit fields of another kind leave an ordinary sale instead of failing it.
+        QTest::newRow("fields of other kinds")
+            << jsonText("'status': 'completed', 'is_fiado': {}, 'payment_status': []")
+            << QStringLiteral("0||0|0|1");
+        QTest::newRow("flagged, part received")
+            << jsonText(
+                   "'status': 'completed', 'is_fiado': true,"
+                   " 'payments': [{'payment_method': 'dinheiro', 'amount': 2.02}]")
+            << QStringLiteral("1||1|202|0");
+        // The credit entry alone makes a credit sale: the flag stays as read, and the entry is
+        // not money received.
+        QTest::newRow("credit entry without the flag")
+            << jsonText(
+                   "'status': 'completed',"
+                   " 'payments': [{'payment_method': 'fiado', 'amount': 30.37}]")
+            << QStringLiteral("0||1|0|0");
+        // The payment_status settles that the sale is paid off, even with no payments listed.
+        QTest::newRow("paid off, told by its payment_status")
+            << jsonText(
+                   "'status': 'completed', 'is_fiado': true, 'payment_status': 'completed'")
+            << QStringLiteral("1|completed|1|0|1");
+        // A draft never takes goods out of stock, whatever its payment_status says.
+        QTest::newRow("draft marked as paid off")
+            << jsonText("'status': 'pending', 'is_fiado': true, 'payment_status': 'completed'")
+            << QStringLiteral("1|completed|1|0|0");
+    }
+    void storeCreditFields() {
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, expected);
+        // The final amount is above 0 in every row, so a sale that received nothing is not paid
+        // off by its payments.
+        const SaleHistoryItem sale = SaleHistoryItem::fromJson(
+            json(QByteArray(R"({"final_amount":30.37,)") + fields + "}"));
+        QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(int(sale.credit))
+                     .arg(sale.paymentStatus)
+                     .arg(int(sale.isCreditSale()))
+                     .arg(sale.receivedAmount().cents())
+                     .arg(int(sale.loweredStock())),
+                 expected);
+    }
+
+    // A value of the wrong kind in a strictly read field fails the whole page: no partial list.
     void wrongKindsFailTheWholePage_data() {
         // The failure column holds the quoted key that the page's error text must contain, not the
         // whole message.
@@ -242,6 +293,10 @@
         // caller can tell this shape apart from a paged reply that has no more pages.
         QTest::newRow("older shape without pagination")
             << jsonText("{'success': true, 'data': [{}]}") << QStringLiteral("1/0/0");
+        // The store-credit fields are read leniently, so odd kinds there do not fail the page.
+        QTest::newRow("store-credit fields of other kinds")
+            << jsonText("{'success': true, 'data': [{}, {'is_fiado': {}, 'payment_status': []}]}")
+            << QStringLiteral("2/0/0");
         // A null pagination is treated the same as an absent one.
         QTest::newRow("null pagination")
             << jsonText("{'success': true, 'data': [], 'pagination': null}")
@@ -494,6 +549,38 @@
         QFETCH(QString, onResume);
         QCOMPARE(sales_history_text::deleteFailureMessage(failure), onDelete);
         QCOMPARE(sales_history_text::resumeFailureMessage(failure), onResume);
+    }
+
+    // The provider's id tells a PIX paid on the provider page, not the method code.
+    void providerPixToRefund_data() {
+        QTest::addColumn<QByteArray>("payments");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("refund");
+        // An absent, null or empty id is a payment taken at the till: nothing to refund by hand.
+        QTest::newRow("payments without an id")
+            << jsonText(
+                   "[{'payment_method': 'pix', 'amount': 10},"
+                   " {'payment_method': 'pix', 'amount': 10, 'mercadopago_payment_id': null},"
+                   " {'payment_method': 'outro', 'amount': 10, 'mercadopago_payment_id': ''}]")
+            << qint64(0) << QString();
+        // Of two payments with the same method, only the one with an id counts.
+        QTest::newRow("one of two with an id")
+            << jsonText(
+                   "[{'payment_method': 'outro', 'amount': 5},"
+                   " {'payment_method': 'outro', 'amount': 20.37,"
+                   " 'mercadopago_payment_id': '1325'}]")
+            << qint64(2037)
+            << QStringLiteral(" Devolva ao cliente o PIX de R$ 20,37 pago nela.");
+    }
+    void providerPixToRefund() {
+        QFETCH(QByteArray, payments);
+        QFETCH(qint64, cents);
+        QFETCH(QString, refund);
+        const SaleHistoryItem sale = SaleHistoryItem::fromJson(
+            json(QByteArray(R"({"status":"completed","payments":)") + payments + "}"));
+        const Money pix = sales_history_text::providerPix(sale);
+        QCOMPARE(pix.cents(), cents);
+        QCOMPARE(sales_history_text::pixRefund(pix), refund);
     }
 
     // Before a cancel the seller learns what was taken on the sale; after it,
@@ -554,6 +641,12 @@
                    R"("status":"completed","payments":[{"payment_method":"outro","amount":20.37,"mercadopago_payment_id":"1325"},{"payment_method":"dinheiro","amount":10.0}]})"
             << "Valor já recebido nesta venda: R$ 30,37." << true
             << " Devolva ao cliente o PIX de R$ 20,37 pago nela.";
+        // The refund is named on a part-paid credit sale too, where the stock is not.
+        QTest::newRow("credit sale with a PIX of the provider, part received")
+            << head +
+                   R"("status":"completed","payments":[{"payment_method":"fiado","amount":30.37},{"payment_method":"outro","amount":20.37,"mercadopago_payment_id":"1325"}]})"
+            << "Valor já recebido nesta venda: R$ 20,37." << false
+            << " Devolva ao cliente o PIX de R$ 20,37 pago nela.";
         // The provider id is recognised whether it is sent as text or as a number.
         QTest::newRow("finished sale with a provider id given as a number")
             << head +
@@ -579,6 +672,15 @@
                  (stock ? QStringLiteral("Venda #12 cancelada com sucesso! Estoque restaurado.")
                         : QStringLiteral("Venda #12 cancelada com sucesso!")) +
                      refund);
+        // The facts behind the texts are compared too, so a failure tells a misread record from
+        // a badly built sentence.
+        const Money taken = item.receivedAmount();
+        QCOMPARE(taken.isZero()
+                     ? QString()
+                     : QStringLiteral("Valor já recebido nesta venda: %1.").arg(taken.format()),
+                 received);
+        QCOMPARE(item.loweredStock(), stock);
+        QCOMPARE(sales_history_text::pixRefund(sales_history_text::providerPix(item)), refund);
     }
 
     void resumedSaleLines_data() {
